The sizing code for the composite calculator's tables states one fact in two places. The header's height is computed once where the grid is styled and again in the sum for the grid's fixed height, and only a comment ties the two together, so changing one would cut off the last row or leave a gap. The width pass is also harder to read than its job needs: it is a template working on a scratch copy of the widths. Please simplify this and the repeated header lookups in the styling, with every size and setting staying as it is today.

The main weakness is the header height. StyleCompositeGrid fixes the horizontal header at kRowHeight + 2, and ApplyWidths writes kRowHeight + 2 again inside the sum it passes to v.setFixedSize. The comment above that sum says that the 2 matches the header's extra height, so the link exists only in prose. The scroll bars are switched off, so a mismatch cannot be scrolled away. If someone gave the header 4 extra pixels in the styling alone, it would be 22 pixels high while the sum still allowed 20, and the last row would lose 2 pixels.

I therefore want one constant, kHeaderHeight, defined as kRowHeight + 2 directly beside kRowHeight and used in both places. Deriving it from kRowHeight keeps the present relation: a taller row still gives a taller header. Another option is to ask the header for its height while sizing, but that would make the result depend on the widget's state at that moment. A constant matches the way the row height is already shared. The comment on kRowHeight gives the reason for sharing it, and that reason applies equally to the header, so the comment should cover both.

The second awkward part is the way ApplyWidths handles its widths. It takes a std::array by value and is a template on the array's length, because the third-octave and octave tables have different numbers of columns. It then overwrites entries of that copy, although each widened value is needed only within its own pass of the loop. A comment has to explain that the copy protects the next call from the widening of this one. A local width in each pass makes the copy unnecessary, and then the function only needs to read a sequence of ints.

For that read-only sequence I choose std::span<const int>. The program is already on C++20, since the headers this code includes default their operator==, so the only extra requirement is the standard span header. Both width tables are constexpr std::array objects, which convert to such a span implicitly, so the places that pass them should need no change. Keeping the template and taking the array by const reference would also remove the copy, but it would leave a template parameter that serves no purpose beyond accepting two lengths. Because the span refers to const int, the function cannot alter the tables, and the guarantee that came from the copy is now enforced by the type.

Inside the loop, the index is a size_t that is cast to int three times, because the model and both views take int columns. Going through the minimum widths with an int column counter removes those casts. The counter has to advance at the end of each pass, after both views have received their width, and it starts at 0 as the index does now.

The results must not move. For a column of 25 whose heading measures 30 with a margin of 4, the present code stores max(25, 34) = 34 in the copy, sets it on both views and adds it to total; the new code computes the same 34 into width and does the same three things with it. A heading of 15 gives max(25, 19) = 25 both ways. The height without the frame is 18 * 14 + 18 + 2 = 272 now, and 18 * 14 + 20 = 272 with the constant.

In StyleCompositeGrid, w.horizontalHeader() is fetched four times and w.verticalHeader() three times, with the two interleaved. A reference to each header makes it easier to see which one a setting belongs to. I keep the calls in their present order, including the minimum section size of 10 after the resize mode, so no question arises about whether one setting affects another.

A test should pin what the user sees, not the helper. After styling and sizing, both grids should report equal widths for each column, and the element grid's height should equal its header's height plus fourteen rows plus the frame. Sizing once with a long heading and again with a short one should return that column to its own width. These checks should hold before and after the change, which is what a refactor needs.

@@ -18,14 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sorvo {
 
 namespace {
 
-// Used for the rows and for the size sum in ApplyWidths: if the two differed, rows would be cut
-// off or leave a gap.
+// Used for the rows and the header and for the size sum in ApplyWidths: if they differed there,
+// rows would be cut off or leave a gap.
 constexpr int kRowHeight = 18;
+constexpr int kHeaderHeight = kRowHeight + 2;
 // Column widths in pixels: name, area, then the values and the two ratings.
 constexpr std::array<int, kThirdOctaveColumns> kThirdOctaveWidths = {
     90, 44, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25,
@@ -33,27 +35,28 @@
 constexpr std::array<int, kOctaveColumns> kOctaveWidths = {90, 44, 40, 40, 40, 40,
                                                            40, 40, 40, 40, 44};
 
-// `widths` is a copy, so a column widened for one language's heading starts from its own width
-// again at the next call.
-template <std::size_t N> void ApplyWidths(QTableView& v, QTableView& t, std::array<int, N> widths) {
+// `minimums` holds the columns' own widths; a column widened for one language's heading starts
+// from its own width again at the next call.
+void ApplyWidths(QTableView& v, QTableView& t, std::span<const int> minimums) {
     const QHeaderView* header = v.horizontalHeader();
     // Half the header's margin on either side of the text.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int column = 0;
     int total = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        const QString heading =
-            v.model()->headerData(static_cast<int>(c), Qt::Horizontal).toString();
+    for (const int minimum : minimums) {
+        const QString heading = v.model()->headerData(column, Qt::Horizontal).toString();
         // A column of 25 whose heading measures 30 becomes 34 with a margin of 4; with a heading
         // of 15 it stays 25.
-        widths[c] = std::max(widths[c], header->fontMetrics().horizontalAdvance(heading) + margin);
-        v.setColumnWidth(static_cast<int>(c), widths[c]);
-        t.setColumnWidth(static_cast<int>(c), widths[c]);
-        total += widths[c];
+        const int width =
+            std::max(minimum, header->fontMetrics().horizontalAdvance(heading) + margin);
+        v.setColumnWidth(column, width);
+        t.setColumnWidth(column, width);
+        total += width;
+        ++column;
     }
     const int frame = 2 * v.frameWidth();
-    // With 14 lines this is 18 * 14 + 18 + 2 = 272 pixels plus the frame; the 2 matches the
-    // header's extra height.
-    v.setFixedSize(total + frame, kRowHeight * kCompositeLines + kRowHeight + 2 + frame);
+    // With 14 lines this is 18 * 14 + 20 = 272 pixels plus the frame.
+    v.setFixedSize(total + frame, kRowHeight * kCompositeLines + kHeaderHeight + frame);
     t.setFixedSize(total + frame, kRowHeight + frame);
 }
 
@@ -63,14 +66,16 @@
     QFont small = w.font();
     small.setPointSize(8);
     w.setFont(small);
-    w.horizontalHeader()->setFont(small);
-    w.verticalHeader()->hide();
-    w.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    w.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    w.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView& columns = *w.horizontalHeader();
+    QHeaderView& rows = *w.verticalHeader();
+    columns.setFont(small);
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(kRowHeight);
+    columns.setSectionResizeMode(QHeaderView::Fixed);
     // A style's own minimum could be wider than the columns of 25 pixels and would override them.
-    w.horizontalHeader()->setMinimumSectionSize(10);
-    w.horizontalHeader()->setFixedHeight(kRowHeight + 2);
+    columns.setMinimumSectionSize(10);
+    columns.setFixedHeight(kHeaderHeight);
     w.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w.setTabKeyNavigation(true);
